StationPosition and LookAnglesTo each convert the station's latitude and longitude to radians and take their sines and cosines, and the east, north and up directions exist only as terms inside three long sums in LookAnglesTo. A sign slip there is hard to spot. Define the station's directions in one place and have both functions rely on that definition, with their results unchanged apart from last-digit rounding. There is one exception: a target a rounding error west of north currently gets an azimuth of 360 degrees, and it should get 0, as north does.

StationPosition and LookAnglesTo both start from the same geometry, the direction of the ellipsoid's normal at the station, but neither says so. Each converts latitudeDeg and longitudeDeg with kDegree and takes its own sines and cosines. StationPosition then spreads the normal over r and the returned triple, while LookAnglesTo spreads it over the sum for up.

The sums for east, north and up in LookAnglesTo are projections of d onto three unit vectors, written out with the vectors' components mixed into the arithmetic. To check the sign of the second term of north, a reader has to reconstruct the vector first. If the vectors stand on their own as triples, they can be checked directly: each has length one, and they are perpendicular to each other.

So I want a small struct in the anonymous namespace, LocalAxes, holding east, north and up as Vector3, and one function, LocalAxesAt, that builds it from a GeodeticPosition. It doesn't need the ellipsoid, because a geodetic latitude is by definition the angle of the normal, whatever the flattening. With a Dot helper beside it, LookAnglesTo reduces to three projections. All of this stays private to the source file, and the public signatures keep their form.

StationPosition can use the up vector directly. The x and y coordinates are n + h times up[0] and up[1], and z is n * (1.0 - e2) + h times up[2]. The sine of the latitude that n needs is up[2] as well, so I keep the name sinLat for it and leave the curvature formula alone. The existing remarks about the pole and the equator still hold: on the equator at longitude 0 and altitude 0, up is (1, 0, 0), n equals the equatorial radius, and the result is (a, 0, 0) as before.

One alternative is a helper that returns only the four sines and cosines. That would remove the repeated conversions but leave the three sums as hard to read as they are now. Another is to build one record with both the axes and the station's position, so that LookAnglesTo evaluates the trigonometry once. I prefer to let LookAnglesTo go on calling StationPosition. The angles are still evaluated twice per call, as they are today, but the formulas are written only once, and readability is the aim here rather than speed.

The rewrite should not move results beyond rounding. In LookAnglesTo the products for north and up are formed in the same order as before, and east only gains a third product with a zero factor. In StationPosition the grouping does change: the cosine of latitude is now multiplied by the cosine or sine of longitude before n + h comes in, so x and y may differ in the last digit. At these magnitudes that is around a trillionth of a kilometre, which is far below anything the pass prediction can probably resolve.

The azimuth step has a flaw that belongs with this work, because the value comes straight from the east and north projections. A negative angle has 360 added to it, but if the angle is tiny, the sum rounds to exactly 360. This needs no unusual input: for a target due north on the station's own meridian, the two products in east should cancel, and they can easily leave a small negative remainder. North then reads 0 or 360 depending on rounding noise. Setting a result that has reached 360 to 0 settles it, and the check has to come after the addition, since the rounding happens there.

Take a station at latitude 0, longitude 0 and altitude 0, with the default ellipsoid, so its position is (6378.137, 0, 0). For a target at (6378.137, -1e-13, 1000), east is -1e-13 and north is 1000, so atan2 gives about -5.7e-15 degrees. Neighbouring doubles just below 360 are about 5.7e-14 apart, so the present code returns 360. The new code returns 0. For a target at (6378.137, -1000, 0), atan2 gives -90, and the azimuth is 270 both before and after.

A test should pin down the first of those targets with an azimuth of exactly 0, and keep the due-west one at 270 to show that the ordinary wrap still works. It would also be worth comparing StationPosition at a mid-latitude station with a nonzero longitude and altitude against independently computed coordinates, within a small tolerance rather than bit for bit. The comment at the top of the file has to change too, since it should say where the directions come from and which functions use them.

@@ -1,9 +1,10 @@
 /*
  * Turns a propagated position into what a ground station sees. UnixSecondsToJulianDate turns UTC
  * seconds into a Julian date, and TemeToEarthFixed turns the model's position with the earth by
- * Greenwich sidereal time. StationPosition places the station on its ellipsoid in that same
- * earth-fixed frame. LookAnglesTo takes the difference between the two into the station's
- * east-north-up frame and reads azimuth, elevation and range from it.
+ * Greenwich sidereal time. LocalAxesAt gives the station's east, north and up directions in that
+ * same earth-fixed frame. StationPosition uses the up direction to place the station on its
+ * ellipsoid. LookAnglesTo projects the difference between the two positions onto the three
+ * directions and reads azimuth, elevation and range from it.
  */
 #include "orbit/station_geometry.h"
 
@@ -18,6 +19,29 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// A station's east, north and up directions as unit vectors in the earth-fixed frame.
+struct LocalAxes {
+    Vector3 east;
+    Vector3 north;
+    Vector3 up;  // the ellipsoid's normal, which is what a geodetic latitude measures
+};
+
+LocalAxes LocalAxesAt(const GeodeticPosition& station) {
+    const double latitude = station.latitudeDeg * kDegree;
+    const double longitude = station.longitudeDeg * kDegree;
+    const double sinLat = std::sin(latitude);
+    const double cosLat = std::cos(latitude);
+    const double sinLon = std::sin(longitude);
+    const double cosLon = std::cos(longitude);
+    return {{-sinLon, cosLon, 0.0},
+            {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+            {cosLat * cosLon, cosLat * sinLon, sinLat}};
+}
+
+double Dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 }  // namespace
 
 double UnixSecondsToJulianDate(double unixSeconds) {
@@ -27,18 +51,16 @@
 }
 
 Vector3 StationPosition(const GeodeticPosition& station, const Ellipsoid& ellipsoid) {
-    const double latitude = station.latitudeDeg * kDegree;
-    const double longitude = station.longitudeDeg * kDegree;
+    const Vector3 up = LocalAxesAt(station).up;
     // The ellipsoid's squared eccentricity, derived from its flattening.
     const double e2 = ellipsoid.flattening * (2.0 - ellipsoid.flattening);
-    const double sinLat = std::sin(latitude);
+    const double sinLat = up[2];
     // The radius of curvature in the prime vertical.
     const double n = ellipsoid.equatorialRadiusKm / std::sqrt(1.0 - e2 * sinLat * sinLat);
     const double h = station.altitudeM / 1000.0;
-    const double r = (n + h) * std::cos(latitude);
     // At a pole the z term becomes n(1 - e2) = a sqrt(1 - e2), which is the polar radius. On the
     // equator at longitude 0 and altitude 0 the result is (a, 0, 0).
-    return {r * std::cos(longitude), r * std::sin(longitude), (n * (1.0 - e2) + h) * sinLat};
+    return {(n + h) * up[0], (n + h) * up[1], (n * (1.0 - e2) + h) * up[2]};
 }
 
 Vector3 TemeToEarthFixed(const Vector3& teme, double julianDateUt1) {
@@ -54,16 +76,10 @@
                         const Ellipsoid& ellipsoid) {
     const Vector3 origin = StationPosition(station, ellipsoid);
     const Vector3 d{target[0] - origin[0], target[1] - origin[1], target[2] - origin[2]};
-    const double latitude = station.latitudeDeg * kDegree;
-    const double longitude = station.longitudeDeg * kDegree;
-    const double sinLat = std::sin(latitude);
-    const double cosLat = std::cos(latitude);
-    const double sinLon = std::sin(longitude);
-    const double cosLon = std::cos(longitude);
-    // East, north and up at the station.
-    const double east = -sinLon * d[0] + cosLon * d[1];
-    const double north = -sinLat * cosLon * d[0] - sinLat * sinLon * d[1] + cosLat * d[2];
-    const double up = cosLat * cosLon * d[0] + cosLat * sinLon * d[1] + sinLat * d[2];
+    const LocalAxes axes = LocalAxesAt(station);
+    const double east = Dot(axes.east, d);
+    const double north = Dot(axes.north, d);
+    const double up = Dot(axes.up, d);
     LookAngles look;
     look.rangeKm = std::sqrt(east * east + north * north + up * up);
     look.elevationDeg = std::atan2(up, std::hypot(east, north)) / kDegree;
@@ -72,6 +88,10 @@
     if (azimuth < 0) {
         azimuth += 360.0;
     }
+    // A tiny negative angle rounds to 360 in that addition, which is north again and reads 0.
+    if (azimuth >= 360.0) {
+        azimuth = 0.0;
+    }
     look.azimuthDeg = azimuth;
     return look;
 }
